In the personal-data recall bench, `main` writes the same counting out twice: once for marked values and once for findings, each time over the kind, style and overall tallies. The rule for when a marked value counts as found sits inline in that loop, the two `-v` lines keep their columns aligned by hand, and the per-kind and per-style tables are printed by matching code. Any change to how the bench counts or reports has to be made in two places and can drift. Have each of these stated once, with the printed output and the counts staying exactly as they are.

The loop over documents in `main` does three jobs at once: it decides whether something was hit, it counts the result, and with `-v` it prints the failures. It does this first for the marked values and then for the findings. The two halves have the same shape, but they share no code, so the bench states its counting scheme twice.

The clearest repetition is the inner loop over `{&by_kind[...], &by_style[style], &all}`. The first copy raises `planted` and adds to `found`, while the second raises `findings` and adds to `right`. The list of tallies is the same in both apart from the source of the kind, which is `m.kind` in one and `f.kind` in the other. If someone adds a further breakdown, for example per format, and updates just one of the loops, recall and precision are computed over different groupings and nothing complains, because this program asserts nothing.

I put the two maps and the overall `Tally` into one struct, `Tallies`, with a single `add`. It takes the kind, the style and a `Tally` holding the counts of one event. A marked value passes `planted = 1` and `found` as 0 or 1; a finding passes `findings = 1` and `right` as 0 or 1. Because every field of `Tally` defaults to 0, the fields an event does not name contribute nothing. The three variables in `main` become one, and the set of tallies is written in one place.

The alternative the code itself suggests is a pair of methods, one for marked values and one for findings. I decide against it because each would carry its own copy of the loop over the three tallies, which is the very repetition I want gone. A lambda passed to a generic loop would also work, but adding one small `Tally` to another is easier to read. Designated initialisers keep the call sites clear about which two counts they set, and they are available because the project already builds as C++20.

The second piece is the rule for when a marked value is found. At present it is a `whole` flag followed by a conditional expression that spans two lines: names and e-mail addresses go through `covered`, and other kinds need only one finding that `touches` them. This is the definition of recall for the bench, so it deserves a name and a comment. I move it into `counts_as_found`, where an early return handles the two strict kinds and an `any_of` handles the rest.

One detail matters in that move. The present expression evaluates `paragraphs[m.para]` only on the `covered` branch, and again when a miss is printed. If `counts_as_found` took the paragraph itself, the call would index the vector for every kind, including those that need no text. A set with a bad paragraph index on a telephone number would then reach past the vector where it does not today. I therefore pass the whole list of paragraphs and index it inside the strict branch, so the access happens under the same condition as before.

The third piece is the `-v` output. Both `printf` calls print a word, the document id padded to 14, the kind padded to 8, the value and the paragraph. The words are padded by literal spaces: "missed" is followed by two and "extra" by three, so both take eight characters. In `print_case` the format starts with `%-7s` and a space. "missed" is padded to seven characters and followed by one space, which makes eight, and "extra" comes to eight in the same way. The lines are therefore byte for byte the same, and the alignment no longer depends on counting spaces in two strings.

The argument for an extra finding is still built by `piece`, and still only when the finding is wrong and `-v` is given, since the call sits behind the same condition. The string it returns lives until the end of the full expression, so binding it to a const reference parameter of `print_case` is safe.

Take a marked value of kind `phone` at characters 3 to 16 of paragraph 0, in a document of style `form`, with a single `phone` finding at 3 to 6 there. Today `whole` is false, `any_of` gives true through `touches`, and the `phone`, `form` and overall tallies each gain one `planted` and one `found`. With the new code `counts_as_found` skips its first branch and gives true, and `add` receives `planted` 1 and `found` 1, so the same three tallies reach the same numbers. The finding then adds one `findings` and one `right` to each of them in both versions.

Now take a marked `name` for which `covered` gives false because a finding leaves part of it readable. Today `planted` rises by one, `found` stays put, and `-v` prints a line starting with "missed" and two spaces. The new code passes `found` as 0, leaves the same totals and prints the same line. Map entries also appear under the same conditions: a style gets a row only once one of its documents has a marked value or a finding, because `by_style[style]` is still first touched when something is counted.

The closing tables are the last repetition. The kinds and the styles are each printed by a loop over `print_row` followed by an empty line. `print_rows` does both for whichever map it is given, and the overall row keeps its direct call to `print_row`, since no empty line follows it. The heading line above the tables stays where it is.

Nothing here needs a new include, and the command line and the set format are untouched. The right check is to run the bench on one set before and after, with and without `-v`, and compare the output byte for byte. The set should hold a partly covered name, a partly touched number, a missed value and a finding that marks nothing, so that both branches of `counts_as_found` and both words of `print_case` are exercised.

@@ -46,6 +46,23 @@
   int right = 0;
 };
 
+// The tallies of the whole set: per kind, per style of document, and of everything.
+struct Tallies {
+  std::map<std::string, Tally> by_kind;
+  std::map<std::string, Tally> by_style;
+  Tally all;
+
+  // Adds the counts of one marked value or one finding to the three tallies it belongs to.
+  void add(const std::string& kind, const std::string& style, const Tally& one) {
+    for (Tally* t : {&by_kind[kind], &by_style[style], &all}) {
+      t->planted += one.planted;
+      t->found += one.found;
+      t->findings += one.findings;
+      t->right += one.right;
+    }
+  }
+};
+
 // The characters of a text (an invalid byte counts as one, U+FFFD).
 std::u32string chars_of(std::string_view s) {
   std::u32string out;
@@ -70,6 +87,14 @@
   return true;
 }
 
+// Whether a marked value counts as found: a name or an e-mail address when findings of its kind
+// cover all of it, any other value when one touches it.
+bool counts_as_found(const std::vector<pii::DocFinding>& findings, const Marked& m,
+                     const std::vector<std::string>& paragraphs) {
+  if (m.kind == pii::kName || m.kind == pii::kEmail) return covered(findings, m, paragraphs[m.para]);
+  return std::any_of(findings.begin(), findings.end(), [&](const pii::DocFinding& f) { return touches(f, m); });
+}
+
 std::string piece(const std::string& paragraph, std::size_t a, std::size_t b) {
   const std::u32string chars = chars_of(paragraph);
   std::string out;
@@ -82,6 +107,19 @@
 void print_row(const std::string& name, const Tally& t) {
   std::printf("%-12s %4d %4d  %.2f   %4d %4d  %.2f\n", name.c_str(), t.planted, t.found, ratio(t.found, t.planted),
               t.findings, t.right, ratio(t.right, t.findings));
+}
+
+// A row for each tally, then an empty line.
+void print_rows(const std::map<std::string, Tally>& tallies) {
+  for (const auto& [name, t] : tallies) print_row(name, t);
+  std::printf("\n");
+}
+
+// One line of -v: what went wrong ("missed" or "extra"), the document, the kind, the value and
+// the paragraph it stands in.
+void print_case(const char* what, const std::string& id, const std::string& kind, const std::string& value,
+                const std::string& paragraph) {
+  std::printf("%-7s %-14s %-8s %s | %s\n", what, id.c_str(), kind.c_str(), value.c_str(), paragraph.c_str());
 }
 
 }  // namespace
@@ -98,9 +136,7 @@
     return 1;
   }
   const pii::MaskOptions options;
-  std::map<std::string, Tally> by_kind;
-  std::map<std::string, Tally> by_style;
-  Tally all;
+  Tallies tallies;
   std::size_t pos = 0;
   while (pos < content->size()) {
     std::size_t end = content->find('\n', pos);
@@ -124,32 +160,19 @@
     // As every output of the document does: a value found once is hidden wherever else it stands.
     pii::add_value_occurrences(paragraphs, findings);
     for (const Marked& m : marked) {
-      const bool whole = m.kind == pii::kName || m.kind == pii::kEmail;
-      const bool found = whole ? covered(findings, m, paragraphs[m.para])
-                               : std::any_of(findings.begin(), findings.end(), [&](const auto& f) { return touches(f, m); });
-      for (Tally* t : {&by_kind[m.kind], &by_style[style], &all}) {
-        ++t->planted;
-        t->found += found ? 1 : 0;
-      }
-      if (!found && verbose) std::printf("missed  %-14s %-8s %s | %s\n", id.c_str(), m.kind.c_str(), m.value.c_str(), paragraphs[m.para].c_str());
+      const bool found = counts_as_found(findings, m, paragraphs);
+      tallies.add(m.kind, style, {.planted = 1, .found = found ? 1 : 0});
+      if (!found && verbose) print_case("missed", id, m.kind, m.value, paragraphs[m.para]);
     }
     for (const pii::DocFinding& f : findings) {
       const bool right = std::any_of(marked.begin(), marked.end(), [&](const Marked& m) { return touches(f, m); });
-      for (Tally* t : {&by_kind[f.kind], &by_style[style], &all}) {
-        ++t->findings;
-        t->right += right ? 1 : 0;
-      }
-      if (!right && verbose) {
-        std::printf("extra   %-14s %-8s %s | %s\n", id.c_str(), f.kind.c_str(), piece(paragraphs[f.para], f.a, f.b).c_str(),
-                    paragraphs[f.para].c_str());
-      }
+      tallies.add(f.kind, style, {.findings = 1, .right = right ? 1 : 0});
+      if (!right && verbose) print_case("extra", id, f.kind, piece(paragraphs[f.para], f.a, f.b), paragraphs[f.para]);
     }
   }
   std::printf("%-12s %4s %4s  %-6s %4s %4s  %s\n", "", "vals", "hit", "recall", "find", "ok", "precision");
-  for (const auto& [kind, t] : by_kind) print_row(kind, t);
-  std::printf("\n");
-  for (const auto& [style, t] : by_style) print_row(style, t);
-  std::printf("\n");
-  print_row("all", all);
+  print_rows(tallies.by_kind);
+  print_rows(tallies.by_style);
+  print_row("all", tallies.all);
   return 0;
 }
